When a picture cannot be read or recognised, the error often points to the wrong thing. A file over the size limit is reported as unreadable, exactly like one that is in use, one that access rights forbid, or a folder. Bytes that are no known picture get the general "not a picture" reason, but with the byte position of the TARGA attempt. Users should learn the actual cause: an oversized file should give ZR_ERROR_LIMIT with both sizes, the other three should each say what is wrong under ZR_ERROR_READ, and the general reason should carry no position.

There are two places where the reported failure does not match its cause. In read_file_for_decoding, platform::read_whole_file fills in a file_error, but the code asks only whether it is not_found. Every other value becomes ZR_ERROR_READ with the text "the file cannot be read". In zr_decode_picture, the fallback row replaces the reason in why when has_targa_kind rejects the bytes, but it leaves where as decode_targa set it. That offset is then stored in why.byte.

The size limit is the more misleading of the two. read_whole_file refuses anything larger than picture_file_limit, which is 2147483648 bytes. Take a picture of 3221225472 bytes on a healthy disk. Today its user is told that the file cannot be read, which suggests a disk or permission problem. The status codes already include ZR_ERROR_LIMIT for an exceeded fixed limit, so this case should use it, with a text such as "the file has 3221225472 bytes, and at most 2147483648 are read".

file_error has no value for an oversized file, and I still have to check which one read_whole_file gives then; it is probably other. I do not want to depend on that, so I ask platform::read_attributes for the size and compare it with the limit before I look at the error. The comparison must be strictly greater, because read_whole_file accepts a file of exactly the limit. Testing the size first is also right for a file that is both too large and in use, since waiting for the other program would not help. The extra lookup runs only after a failed read, so successful reads cost nothing more.

I could instead open the file and call file_size before reading, but that would duplicate the work of read_whole_file for every good picture. Another option is a new file_error value for the limit, but that belongs to the platform header and would affect code outside picture reading. Translating the failure in one local function keeps the knowledge of picture_file_limit next to the code that passes it.

For the remaining values, I keep ZR_ERROR_READ and add a cause to the text for in_use, denied and not_a_file. The code stays the same, so a caller that branches on it sees no difference for those three, and the text still starts with "the file cannot be read". A missing file keeps ZR_ERROR_NOT_FOUND and its present text. The values none, exists and other say nothing useful about a read, so they keep the plain text. I list them in the switch without a default, so that the compiler can warn when the enumeration grows.

The position problem shows with a five-byte input, "hello". No signature matches it, so the row of size 0 hands it to decode_targa. Suppose that decoder fails and sets where to 2. Today the status says "not a picture: neither BMP, TIFF, JPEG nor TARGA" at byte 2, although byte 2 matters only to a TARGA header. zr_status defines a byte of 0 as no position, so I set where to 0 together with the replaced reason. The assignment after it then stores 0 without a further special case.

That reset must stay inside the existing condition. When has_targa_kind accepts the bytes, the reason of decode_targa is kept, and its offset belongs to that reason. The same holds for BMP, TIFF and JPEG, whose rows have a size other than 0. The comment above zr_decode_picture says that a failure carries the offset the decoder gave, so it needs the exception as well. The comment in read_file_for_decoding about a missing file being the only one with its own code also becomes false and has to go.

A test should pass unrecognisable bytes to zr_decode_picture and expect ZR_ERROR_FORMAT with byte 0, both in the status and in zr_last_error. For reading, a sparse file one byte over the limit should give ZR_ERROR_LIMIT and both numbers, and a folder should give ZR_ERROR_READ with its own text. A path that does not exist should still give ZR_ERROR_NOT_FOUND.

@@ -36,11 +36,43 @@
     { 0, "", zr::decode_targa },
 };
 
+// Why read_whole_file gave nothing for `path`, where `error` is what it answered.
+zr::status unread_file_reason(const char16_t* path, zr::platform::file_error error)
+{
+    using zr::platform::file_error;
+    // The size comes first: file_error has no value for the limit, and a file beyond it stays unread
+    // whatever else is wrong with it.
+    zr::platform::find_entry entry = {};
+    if (zr::platform::read_attributes(path, &entry) && entry.size > zr::picture_file_limit)
+    {
+        return zr::fail(ZR_ERROR_LIMIT, "the file has %llu bytes, and at most %llu are read",
+            static_cast<unsigned long long>(entry.size),
+            static_cast<unsigned long long>(zr::picture_file_limit));
+    }
+    switch (error)
+    {
+    case file_error::not_found:
+        return zr::fail(ZR_ERROR_NOT_FOUND, "the file does not exist");
+    case file_error::in_use:
+        return zr::fail(ZR_ERROR_READ, "the file cannot be read: it is in use");
+    case file_error::denied:
+        return zr::fail(ZR_ERROR_READ, "the file cannot be read: access is denied");
+    case file_error::not_a_file:
+        return zr::fail(ZR_ERROR_READ, "the file cannot be read: it is a folder or a device");
+    case file_error::none:
+    case file_error::exists:
+    case file_error::other:
+        break;
+    }
+    return zr::fail(ZR_ERROR_READ, "the file cannot be read");
+}
+
 } // namespace
 
 // Only one decoder is tried: the loop breaks after the first matching row. If the fallback fails
 // on bytes that has_targa_kind does not accept, the decoder's reason is replaced by a general one.
-// On failure the status carries the byte offset the decoder gave, and on success it carries 0.
+// On failure the status carries the byte offset the decoder gave, but 0 with the general reason,
+// which is about the input as a whole. On success it carries 0.
 // Only a failure is reported here; a warning that comes with a bitmap is only passed back through
 // `status`.
 bitmap* zr_decode_picture(const uint8_t* bytes, size_t size, zr_status* status)
@@ -55,6 +87,8 @@
         if (!decoded && row.size == 0 && !zr::has_targa_kind(bytes, size))
         {
             why = zr::fail(ZR_ERROR_FORMAT, "not a picture: neither BMP, TIFF, JPEG nor TARGA");
+            // The offset belongs to the reason that was just replaced.
+            where = 0;
         }
         why.byte = zr::ok(why) ? 0 : where;
         break;
@@ -74,12 +108,8 @@
     uint8_t* bytes = platform::read_whole_file(path, picture_file_limit, size, &error);
     if (!bytes)
     {
-        // Only a missing file gets its own code; every other error becomes a read failure,
-        // reported at offset 0.
-        const bool is_missing = error == platform::file_error::not_found;
-        report_in_file(is_missing ? fail(ZR_ERROR_NOT_FOUND, "the file does not exist")
-                                  : fail(ZR_ERROR_READ, "the file cannot be read"),
-            path, 0);
+        // The failure concerns the file as a whole, so it is reported at offset 0.
+        report_in_file(unread_file_reason(path, error), path, 0);
     }
     return bytes;
 }
